When a long-text comparison in longTextSetByCodeStaysWhole fails, the message hardly helps: the texts are almost entirely N's and differ only in their length and last characters. A failure should tell which text was set and how the actual and expected texts differ.

The loop sets four texts, each a run of `most - 1` or `most - 2` N's followed by a few special characters and "tail", and checks `Text()` and `text()` with QCOMPARE. The comparison of `longText` and the one after `Key_Delete` work the same way. When one of them fails, QCOMPARE prints both strings from the start. QtTest probably cuts such long values short, and even in full they are a wall of N's. Neither the loop text in hand nor the difference can be read from that.

What sets these texts apart is their length and their end, so I make the message from those two facts: the size, and the last eight QChars in hexadecimal. Hexadecimal matters because half of a surrogate pair or a lone combining accent does not print usefully. Eight is enough because "tail" takes four of them, and the four before it differ between all four texts. I considered giving each text a name in a table, but the ending already identifies it, and the list can stay as it is. The message also includes the text that was set, because `cut.left(most - 1)` is nothing but N's for the first three texts and so does not identify the case.

Suppose `most` were 10. The first text is nine N's, the pair and "tail", which makes 15 QChars. If `text()` wrongly kept half of the pair, QCOMPARE would show nine N's with a stray unit against nine N's, without saying which text was set. The new message reads "set 15 long, ending 4e 4e d835 dc00 74 61 69 6c, got 10 long, ending 4e 4e 4e 4e 4e 4e 4e d835, expected 9 long", followed by eight times 4e. For the fourth text the part after "set" has 4e 915 before d835, so the two texts that use `pair` stay distinct.

QVERIFY2 with `==` demands the same equality as QCOMPARE on two QStrings, so no check becomes weaker. The message is built on passing runs too, but that costs only a few short strings per check. The test still pins down the same behaviour, and only what a failure prints is different.

@@ -380,6 +380,16 @@
 void TestControls::longTextSetByCodeStaysWhole() {
     FormWindow w;
     const int most = w.efName->maxLength();
+    // Printed from their start, texts this long show little but N's, so a failure gives each
+    // one's length and its last eight QChars in hexadecimal instead.
+    const auto ends = [](const QString& t) {
+        QStringList units;
+        for (QChar c : t.right(8)) units << QString::number(c.unicode(), 16);
+        return QString("%1 long, ending %2").arg(t.size()).arg(units.join(' '));
+    };
+    const auto told = [&](const QString& set, const QString& got, const QString& expected) {
+        return QString("set %1, got %2, expected %3").arg(ends(set), ends(got), ends(expected));
+    };
     // This one character takes two QChars, so a cut by length alone could split it.
     const QString pair = QString::fromUtf8("\xF0\x9D\x90\x80");
     // In each text a letter straddles the limit. Were the limit 10, nine N's would fill places 0
@@ -388,12 +398,14 @@
     for (const QString& cut : {QString(most - 1, QChar('N')) + pair, QString(most - 1, QChar('N')) + "e\u0301",
                                QString(most - 1, QChar('N')) + "\uFF76\uFF9E", QString(most - 2, QChar('N')) + "\u0915" + pair}) {
         w.efName->SetText(cut + "tail");
-        QCOMPARE(w.efName->Text(), cut + "tail");
-        QCOMPARE(w.efName->text(), cut.left(most - 1));
+        QVERIFY2(w.efName->Text() == cut + "tail",
+                 qPrintable(told(cut + "tail", w.efName->Text(), cut + "tail")));
+        QVERIFY2(w.efName->text() == cut.left(most - 1),
+                 qPrintable(told(cut + "tail", w.efName->text(), cut.left(most - 1))));
     }
     const QString longText = QString(most + 10, QChar('N'));
     w.efName->SetText(longText);
-    QCOMPARE(w.efName->Text(), longText);
+    QVERIFY2(w.efName->Text() == longText, qPrintable(told(longText, w.efName->Text(), longText)));
     int changes = 0;
     w.efName->TextChange = [&] { ++changes; };
     w.efName->SetText(longText);
@@ -404,7 +416,8 @@
     w.efName->setFocus();
     w.efName->setCursorPosition(0);
     QTest::keyClick(w.efName, Qt::Key_Delete);
-    QCOMPARE(w.efName->Text(), w.efName->text());
+    QVERIFY2(w.efName->Text() == w.efName->text(),
+             qPrintable(told(longText, w.efName->Text(), w.efName->text())));
     // The field showed as many N's as it can hold and Delete took one. The ten beyond the limit
     // are gone, since the edit replaced the kept text.
     QCOMPARE(w.efName->Text().size(), w.efName->maxLength() - 1);
